The loopback context-frame tests repeat their setup. For an ordinary value they spell its path twice, once under "Server" and once under "Client", and the function tests do the same for each call. The refused-records test also rebuilds the link by hand with the steps that the fixture's setup already contains. A mistyped path or a forgotten step would show up only as a puzzling failure much later. State a shared path once per pair, keep the link's construction in one place, and shorten default-encoding registrations. Each test must keep its checks, order and expected values.

The link under test matches blocks by path: a client block at "Client.Race.A" reaches the server's block at "Server.Race.A" because only the first name differs. That relation is the premise of these tests, yet the present code never states it. Four of the six tests write both full paths as separate literals, and the reader has to compare them to see that they form a pair.

The repetition shows in several declarations. The first two tests both define serverA and clientA with the same two literals, the second one adds a pair for B, the report test has pairs for Time and Finished, and the encoding test has a float pair for F. All of them pass a zero default and creation flags of 0u on both sides, so only the path and the type differ from one pair to the next.

A slip here is easy to make and hard to read afterwards. If someone wrote "Server.Race.A" beside "Client.Race.B", both blocks would still be created without complaint. The test would then fail much later, at a check such as the one that expects serverA to hold 6, and the message would point at the transport and not at the typo.

Function pairs have the same problem with more text. The first test binds "Server.Go" with a handler and "Client.Go" with an empty delegate. The encoding test binds "Server.Race.Hit" and "Client.Race.Hit", and repeats the argument kinds and the count kMaxArguments for each side. Both sides need the same argument description, so that is one more thing that has to be kept equal by hand.

The link itself is built in two places. SetUp creates a LocalLockStepLink, turns context frames on and joins the client and the server. The loop over the refused cases does exactly the same three steps and then sets tick_ to 0. If the fixture ever needs another step before Join, that loop would silently go on testing a link that is configured differently.

I start with a small function, PathOn, which builds a path from a side and the shared remainder. It goes through std::string, which the file already includes, and constructs the PropertyPath from the complete dotted text. For "Race.A" it yields "Server.Race.A" and "Client.Race.A", which are the texts that the literals hold today. I prefer this to the Bind overload that joins an owner path with a name, because the text handed to PropertyPath is then identical to the present one.

ValueTwins holds the two Property handles and takes the path once. I considered writing a.server and a.client throughout the tests, but that would touch nearly every check and make the expectations harder to compare with the old ones. A structured binding such as auto [serverA, clientA] keeps the existing names, so the bodies that set and read them can stand as they are. The loop in the last test already uses a structured binding, so the language level allows it.

There is one trap in that choice: both halves have the same type, so a swapped binding would compile. The comment on the struct therefore states the order, server first and client second, and each use follows it. The order also matches the present declarations, which means that creation and destruction keep their sequence: the server's handle is made first and released last within a pair.

No handle is copied by the binding. The initialiser is a prvalue, so C++17 constructs the hidden object in place, and serverA names the handle inside it. That matters for onServer.twin = &serverA in the first test, because the pointer has to stay valid while calls arrive. The hidden object lives until the end of the test's scope, just as the separate variable does now.

For functions I use a helper, BindTwins, that binds two handles owned by the test, so later uses of clientSide and clientCall need no change. The present code has one assertion per side, and merging them into a plain bool would lose the information about which side failed. I return a testing::AssertionResult instead, so that a failure names the full path, for example "Client.Go". Either side failing still stops the test at the ASSERT_TRUE. One difference is that the client's side is not bound when the server's side fails, which has the same effect as the early exit of the first assertion today.

Some declarations deliberately stay explicit. In the report test serverLap is created as a Reader, because the test needs a placeholder there, while clientLap uses 0u. Offering flags per side for that single pair would hide what makes it special. In the first test clientName and clientFresh have no server twin at the start, and the comment there explains that their absence is the point, so they must not become pairs either.

JoinNewLink takes over the three construction steps and the reset of tick_. In SetUp the reset changes nothing, since tick_ starts at 0. In the refused-records loop the values are the same as now: each case gets a fresh link, tick_ is 0, and the following ClientTick(tick_++) passes 0 and leaves 1. The assignment still constructs the new link before the previous one is destroyed, as the present line does, so I am not changing the overlap between the two.

Registration gets a short Send that passes each property's block with a null serializer, which GameClient documents as the link's default encoding. It accepts several properties because the first test registers three in a row and the report test two. The fold over the comma operator runs from left to right, so Send(clientA, clientName, clientFresh) registers them in the order used today. That order matters, since the second test is about which registration holds the first place. The encoding test passes its own FloatRange serializer, so it goes on calling SendProperty directly.

I see no need for a new test case, because this is a reorganisation and the existing checks already pin the behaviour down. The first test still expects the calls to see 501 and 602, the encoding test still expects 127/255 and the arguments 17 and 8, and every refused case still has to count exactly one error on its own link. If PathOn built a wrong path, the values would not reach serverA or serverF and those checks would fail. The remaining thing to verify is that the file compiles with the project's warning settings, which probably accept these constructs.

@@ -29,15 +29,57 @@
   void Hit(const KCORE::PropertyFunctionValue& v) { seen.push_back(twin->Get() * 100 + int(v.arguments[0])); }
 };
 
+// A block's path on one side ("Server" or "Client"): the link joins the
+// blocks whose paths differ in that first name only.
+KCORE::PropertyPath PathOn(const char* side, const char* path) {
+  return KCORE::PropertyPath((std::string(side) + "." + path).c_str());
+}
+
+// A value defined on both sides at one path below their base paths, zero on
+// each. A structured binding takes the server's first, then the client's.
+template <typename T>
+struct ValueTwins {
+  explicit ValueTwins(const char* path)
+      : server(PathOn("Server", path), T(), 0u), client(PathOn("Client", path), T(), 0u) {}
+  KCORE::Property<T> server;
+  KCORE::Property<T> client;
+};
+
+// Binds a function on both sides at one path: the server's runs the handler,
+// the client's has none. A failure names the path that was not bound.
+testing::AssertionResult BindTwins(const char* path, const KCORE::PropertyDelegate& handler,
+                                   KCORE::PropertyFunctionHandle* server, KCORE::PropertyFunctionHandle* client,
+                                   const uint8_t* argumentTypes = nullptr, int argumentCount = 0) {
+  if (!server->Bind(PathOn("Server", path), handler, argumentTypes, argumentCount)) {
+    return testing::AssertionFailure() << "Server." << path << " not bound";
+  }
+  if (!client->Bind(PathOn("Client", path), KCORE::PropertyDelegate(), argumentTypes, argumentCount)) {
+    return testing::AssertionFailure() << "Client." << path << " not bound";
+  }
+  return testing::AssertionSuccess();
+}
+
 class ContextFramesTest : public enginetest::PoolTest {
  protected:
   void SetUp() override {
     PoolTest::SetUp();
     server = std::make_unique<GameServer>(nullptr, "Server");
     client = std::make_unique<GameClient>(nullptr, "Client");
+    JoinNewLink();
+  }
+  // Joins the two sides by a new link with context frames, in place of the
+  // one before; its ticks start at 0.
+  void JoinNewLink() {
     link = std::make_unique<LocalLockStepLink>();
     link->SetContextFrames(true);
     link->Join(client.get(), server.get());
+    tick_ = 0;
+  }
+  // Registers the client's values, in this order, with the link's default
+  // encoding.
+  template <typename... T>
+  void Send(const KCORE::Property<T>&... properties) {
+    (client->SendProperty(properties.GetBlock(), nullptr), ...);
   }
   void TearDown() override {
     link.reset();
@@ -73,19 +115,17 @@
 
 TEST_F(ContextFramesTest, ValuesAndCallsReachTheServerWithTheirFrameInOrder) {
   ASSERT_TRUE(Loopback().UsesContextFrames());
-  KCORE::Property<int> serverA("Server.Race.A", 0, 0u), clientA("Client.Race.A", 0, 0u);
+  auto [serverA, clientA] = ValueTwins<int>("Race.A");
   KCORE::Property<KCORE::String> clientName("Client.Race.Name", KCORE::String(), 0u);
   // No server twin yet: the announcement makes it and the value defines it,
   // so the server's own definition later keeps the value.
   KCORE::Property<float> clientFresh("Client.Car.Fresh", 0.f, 0u);
-  client->SendProperty(clientA.GetBlock(), nullptr);
-  client->SendProperty(clientName.GetBlock(), nullptr);
-  client->SendProperty(clientFresh.GetBlock(), nullptr);
+  Send(clientA, clientName, clientFresh);
   ValueAtCall onServer;
   onServer.twin = &serverA;
   KCORE::PropertyFunctionHandle serverSide, clientSide;
-  ASSERT_TRUE(serverSide.Bind("Server.Go", KCORE::PropertyDelegate::Make<ValueAtCall, &ValueAtCall::Hit>(&onServer)));
-  ASSERT_TRUE(clientSide.Bind("Client.Go", KCORE::PropertyDelegate()));
+  ASSERT_TRUE(BindTwins("Go", KCORE::PropertyDelegate::Make<ValueAtCall, &ValueAtCall::Hit>(&onServer), &serverSide,
+                        &clientSide));
   KCORE::PropertySerializerBase* none[5] = {};
   client->SendFunction(&clientSide, none);
 
@@ -126,16 +166,16 @@
 }
 
 TEST_F(ContextFramesTest, ClearedRegistrationsAreWithdrawnAndARestartAnnouncesAllAgain) {
-  KCORE::Property<int> serverA("Server.Race.A", 0, 0u), clientA("Client.Race.A", 0, 0u);
-  KCORE::Property<int> serverB("Server.Race.B", 0, 0u), clientB("Client.Race.B", 0, 0u);
-  client->SendProperty(clientA.GetBlock(), nullptr);
+  auto [serverA, clientA] = ValueTwins<int>("Race.A");
+  auto [serverB, clientB] = ValueTwins<int>("Race.B");
+  Send(clientA);
   link->ClientTick(tick_++);
   clientA.Set(8);
   link->ClientFlush();
   // Another block takes the first place of the registrations while A's
   // value is on its way: A's value was written while it was carried.
   client->GetWritingContext().Clear();
-  client->SendProperty(clientB.GetBlock(), nullptr);
+  Send(clientB);
   clientB.Set(9);
   Deliver();
   EXPECT_EQ(serverA.Get(), 8);
@@ -162,7 +202,7 @@
   // lets go of the server blocks it held at once, so the next level's
   // server does not take the last one's values for its own.
   KCORE::Property<int> clientC("Client.Level.C", 0, 0u);
-  client->SendProperty(clientC.GetBlock(), nullptr);
+  Send(clientC);
   clientC.Set(5);
   Deliver();
   const KCORE::PropertyBlockBase* held = pool_.FindBlock("Server.Level.C");
@@ -198,11 +238,10 @@
 TEST_F(ContextFramesTest, ReportsDefineTheServersReadersAndPullsKeepTheClientsOwnValues) {
   KCORE::Property<int> serverLap("Server.Car.Tracker.Lap", 0, KCORE::PropertyPoolCreation::Reader);
   KCORE::Property<int> clientLap("Client.Car.Tracker.Lap", 0, 0u);
-  KCORE::Property<int> serverTime("Server.Car.Tracker.Time", 0, 0u), clientTime("Client.Car.Tracker.Time", 0, 0u);
-  KCORE::Property<int> serverRule("Server.Rules.Finished", 0, 0u), clientRule("Client.Rules.Finished", 0, 0u);
+  auto [serverTime, clientTime] = ValueTwins<int>("Car.Tracker.Time");
+  auto [serverRule, clientRule] = ValueTwins<int>("Rules.Finished");
   ASSERT_TRUE(serverLap.IsPlaceholder());
-  client->SendProperty(clientLap.GetBlock(), nullptr);
-  client->SendProperty(clientTime.GetBlock(), nullptr);
+  Send(clientLap, clientTime);
   link->ClientTick(tick_++);
   clientLap.Set(1);
   clientTime.Set(100);
@@ -224,7 +263,7 @@
 // server reads the quantised value, and a call's arguments in their coding.
 TEST_F(ContextFramesTest, OwnEncodingsGoWithTheAnnouncementAndQuantiseValuesAndCalls) {
   using Stream = LockStepBitStream;
-  KCORE::Property<float> serverF("Server.Race.F", 0.0f, 0u), clientF("Client.Race.F", 0.0f, 0u);
+  auto [serverF, clientF] = ValueTwins<float>("Race.F");
   {
     const auto fraction = KCORE::PropertySerializers::FloatRange<Stream>::WithSteps(0.0f, 1.0f, 256);
     client->SendProperty(clientF.GetBlock(), &fraction);
@@ -236,10 +275,8 @@
     void Hit(const KCORE::PropertyFunctionValue& v) { seen->push_back(v.GetInt(0)); }
   } onServer{&hits};
   KCORE::PropertyFunctionHandle serverCall, clientCall;
-  ASSERT_TRUE(serverCall.Bind("Server.Race.Hit", KCORE::PropertyDelegate::Make<Hits, &Hits::Hit>(&onServer),
-                              intArgument, KCORE::PropertyFunctionValue::kMaxArguments));
-  ASSERT_TRUE(clientCall.Bind("Client.Race.Hit", KCORE::PropertyDelegate(), intArgument,
-                              KCORE::PropertyFunctionValue::kMaxArguments));
+  ASSERT_TRUE(BindTwins("Race.Hit", KCORE::PropertyDelegate::Make<Hits, &Hits::Hit>(&onServer), &serverCall,
+                        &clientCall, intArgument, KCORE::PropertyFunctionValue::kMaxArguments));
   {
     KCORE::PropertySerializers::IntRange<Stream> carIndex(0, 31);
     KCORE::PropertySerializerBase* const arguments[KCORE::PropertyFunctionValue::kMaxArguments] = {&carIndex};
@@ -269,12 +306,9 @@
       {"a record of kind 3", {{3, 2}, {0, 30}}},
   };
   KCORE::Property<int> clientA("Client.Race.A", 0, 0u);
-  client->SendProperty(clientA.GetBlock(), nullptr);
+  Send(clientA);
   for (const Case& c : cases) {
-    link = std::make_unique<LocalLockStepLink>();
-    link->SetContextFrames(true);
-    link->Join(client.get(), server.get());
-    tick_ = 0;
+    JoinNewLink();
     link->ClientTick(tick_++);
     LockStepBitStream* open = Open();
     ASSERT_NE(open, nullptr) << c.name;
